The random shape pair tests seed their generator with a constant, yet the shapes they build still depend on the compiler and standard library. Several random draws sit in the arguments of one call, whose evaluation order is unspecified, and the distributions turn generator output into floats however the library likes. So "case 17" in a failure message can mean different shapes on another toolchain, where the failure may not reproduce. Make the random shapes depend on the seed alone, apart from rounding, keep the present size and position ranges, and pin the draws with a check.

Both random tests start from a fixed seed, 11 for the capsule test and 12 for the sphere test, and the sphere test reports a failure as "case " followed by i. That only helps if the seed and the case number determine the shapes. At present they do not, for two separate reasons.

The first reason is evaluation order. BoxShape receives a braced list of three size(rng) draws as one argument and RandomRotation(rng) as another. CapsuleShape receives a position, a radius and a height, each drawn in its own argument, and the sphere is built the same way. C++ orders the elements inside a braced list from left to right, but it leaves the order of the arguments of a function call unspecified. A compiler may therefore draw the rotation before the box size, or the radius before the centre.

The second reason is the distributions. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithm behind uniform_real_distribution or normal_distribution. A library may choose its own conversion, and for the normal distribution it may even consume a different number of outputs. Once one draw consumes a different amount, every later case in the loop is different too.

The generator's default seed gives a concrete example, because its first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. Divided by 2^32 they are about 0.8147, 0.1355, 0.9058 and 0.8350. Take the present expression SphereShape({pos(rng), pos(rng), pos(rng)}, size(rng)) and assume a library that scales one output per draw. Evaluated from left to right, it gives a centre near (1.888, -2.187, 2.435) and a radius near 1.703. Evaluated from right to left, the radius takes the first output and becomes about 1.667, while the centre moves to about (-2.187, 2.435, 2.010). These are two unrelated spheres from the same seed. With the draws in separate statements, centre first, only the first result is possible.

Naming each draw in its own statement would cure the ordering but not the distributions, so two standard libraries could still disagree. I therefore want both parts: a small function that scales one raw generator output into a range, and callers that never place two draws in separate arguments of the same call. Dividing by 4294967296.0 in double keeps all 32 bits of the output before the result is narrowed to float. The other obvious route, storing a table of ready-made shapes, would be portable too, but it would lose the breadth of 3000 cases per test.

The rotation needs its own treatment, because it relies on four normal draws to spread the quaternion evenly over all orientations. Scaling four uniform draws to the range from -1 to 1 and normalizing them directly would favour the corners of the cube. Drawing again whenever the point falls outside the unit ball removes that bias. About 31 percent of the points are accepted, so a rotation takes a little over three attempts on average, which is negligible beside the 2001 samples that I believe the capsule gap measurement takes for each case.

The same loop also settles a smaller matter. RandomRotation currently ignores the result of NormalizeRotation, which returns false and leaves the quaternion alone when it is zero or not finite. A zero quaternion would then reach BoxShape, whose contract asks for a unit rotation. Such a draw is extremely unlikely, but accepting the point only when NormalizeRotation succeeds costs nothing.

The ranges must not move, since the capsule test's limits on its counts depend on them. Box half sizes stay between 0.2 and 2, and positions stay between -3 and 3. In the capsule test the radius stays between 0.05 and 1, and a height of 4 * size(rng) becomes a direct draw between 0.8 and 8. In the sphere test, size(rng) / 2 and 3 * size(rng) become draws between 0.1 and 1 and between 0.6 and 6. One small difference is that rounding to float can now yield the upper bound itself, and that is a perfectly valid size or position.

The concrete shapes do change for each case number, since the outputs are consumed differently from now on. The capsule test skips gaps below 2e-3 and counts the decided cases, so its totals will shift a little. Because the ranges and the spread of rotations are the same, the proportions should stay where they are, and I leave the limits and every comparison alone. It remains to be confirmed by running the tests that the new cases agree with ShapesOverlap, as they should if the pair tests are right.

Portability here has one honest limit. Compilers may contract or round floating-point arithmetic slightly differently, so a coordinate can differ in its last bit. That does not turn one case into an unrelated one in practice, and the skip bands around a zero gap already absorb differences of that size. The comment at the top of the file should state the guarantee with that reservation.

The property also deserves a check of its own, because nothing fails today when somebody puts a draw back into an argument list. With a default-seeded generator, three draws between 0 and 1 must give about (0.814724, 0.135477, 0.905792), and a fourth draw between -1 and 1 must give about 0.670017. That fixes both the scaling and the use of exactly one output per number.

A second expectation covers the order within a box. From a fresh default-seeded generator, the half extents must come from the first three outputs, which gives about (1.666503, 0.443859, 1.830425). If the rotation were drawn first, the half extents would come from later outputs and the check would fail on the compiler that did it. I also want the rotation's length checked against 1, since the boxes depend on it.

@@ -1,5 +1,7 @@
 // Pair tests between placed shapes: a table of touching and just-apart cases, then random cases measured
-// against an independent reckoning built on closest points.
+// against an independent reckoning built on closest points. The random cases follow from their seeds alone, so a
+// case number in a failure message means the same shapes, apart from rounding, whichever compiler and standard
+// library built the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +91,18 @@
         PairCase{"EdgesJustApart", UnitBox({}), EdgeOnBox(2.87f), false}),
     [](const auto& info) { return info.param.name; });
 
+// One draw between `low` and `high`. It scales the generator's raw output, which the standard fixes for a given
+// seed; the standard distributions may turn that output into different numbers in each library.
+float Uniform(std::mt19937& rng, float low, float high) {
+    return float(low + (high - low) * (double(rng()) / 4294967296.0));
+}
+
+// Three draws in the order x, y, z. A braced list is evaluated from left to right, but the arguments of a call
+// are not: never put two draws into separate arguments of one call.
+Vector3 RandomVector(std::mt19937& rng, float low, float high) {
+    return {Uniform(rng, low, high), Uniform(rng, low, high), Uniform(rng, low, high)};
+}
+
 // The distance between two shapes, measured by sampling one shape's core and asking the other for its closest
 // point: slow, but it shares nothing with the pair tests under test.
 float SampledGap(const WorldShape& capsule, const WorldShape& other) {
@@ -103,19 +117,30 @@
 }
 
 Quaternion RandomRotation(std::mt19937& rng) {
-    std::normal_distribution<float> n;
-    Quaternion q{n(rng), n(rng), n(rng), n(rng)};
-    NormalizeRotation(q);
-    return q;
+    // Points outside the unit ball are drawn again, so that no direction is favoured.
+    for (;;) {
+        Quaternion q{Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1)};
+        float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        if (sqrLength <= 1 && NormalizeRotation(q)) return q;
+    }
+}
+
+// A turned box around the origin; its size is drawn before its rotation.
+WorldShape RandomBox(std::mt19937& rng) {
+    Vector3 halfExtents = RandomVector(rng, 0.2f, 2);
+    Quaternion rotation = RandomRotation(rng);
+    return BoxShape({}, halfExtents, rotation);
 }
 
 TEST(ShapePairsRandom, CapsuleAgainstTurnedBoxAgreesWithSampling) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> pos(-3, 3), size(0.2f, 2), radius(0.05f, 1);
     int decided = 0, overlapping = 0;
     for (int i = 0; i < 3000; ++i) {
-        WorldShape box = BoxShape({}, {size(rng), size(rng), size(rng)}, RandomRotation(rng));
-        WorldShape capsule = CapsuleShape({pos(rng), pos(rng), pos(rng)}, radius(rng), 4 * size(rng));
+        WorldShape box = RandomBox(rng);
+        Vector3 center = RandomVector(rng, -3, 3);
+        float radius = Uniform(rng, 0.05f, 1);
+        float height = Uniform(rng, 0.8f, 8);
+        WorldShape capsule = CapsuleShape(center, radius, height);
         float gap = SampledGap(capsule, box);
         if (std::abs(gap) < 2e-3f) continue;  // too close to call by sampling
         ++decided;
@@ -129,26 +154,44 @@
 
 TEST(ShapePairsRandom, SphereAgainstEveryKindAgreesWithClosestPoint) {
     std::mt19937 rng(12);
-    std::uniform_real_distribution<float> pos(-3, 3), size(0.2f, 2);
     for (int i = 0; i < 3000; ++i) {
         WorldShape other;
         switch (i % 3) {
             case 0:
-                other = BoxShape({}, {size(rng), size(rng), size(rng)}, RandomRotation(rng));
+                other = RandomBox(rng);
                 break;
-            case 1:
-                other = CapsuleShape({}, size(rng) / 2, 3 * size(rng));
+            case 1: {
+                float capsuleRadius = Uniform(rng, 0.1f, 1);
+                float height = Uniform(rng, 0.6f, 6);
+                other = CapsuleShape({}, capsuleRadius, height);
                 break;
+            }
             default:
-                other = SphereShape({}, size(rng));
+                other = SphereShape({}, Uniform(rng, 0.2f, 2));
                 break;
         }
-        WorldShape sphere = SphereShape({pos(rng), pos(rng), pos(rng)}, size(rng));
+        Vector3 center = RandomVector(rng, -3, 3);
+        float radius = Uniform(rng, 0.2f, 2);
+        WorldShape sphere = SphereShape(center, radius);
         float gap = Distance(sphere.center, ShapeClosestPoint(other, sphere.center)) - sphere.radius;
         if (std::abs(gap) < 1e-4f) continue;
         EXPECT_EQ(ShapesOverlap(sphere, other), gap < 0) << "case " << i;
     }
 }
 
+TEST(ShapePairsRandom, DrawsFollowFromTheSeedAlone) {
+    // With its default seed the generator starts with 3499211612, 581869302, 3890346734 and 3586334585.
+    std::mt19937 rng;
+    EXPECT_TRUE(testing::Near(RandomVector(rng, 0, 1), {0.814724f, 0.135477f, 0.905792f}, 1e-5f));
+    EXPECT_NEAR(Uniform(rng, -1, 1), 0.670017f, 1e-5f);
+
+    // The first three outputs make the box's size, whatever its rotation takes after them.
+    std::mt19937 fresh;
+    WorldShape box = RandomBox(fresh);
+    EXPECT_TRUE(testing::Near(box.halfExtents, {1.666503f, 0.443859f, 1.830425f}, 1e-5f));
+    Quaternion q = box.rotation;
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace dm::physics
